The gesture cases for buttons play every press, slide and lift with touch 0. The mouse is meant to stand in for a finger on every pointer path, so a fault in a mouse slide, or in who owns a held mouse, could pass these cases unnoticed. Run the same gestures with the mouse as well, except the tap inside a single frame, which is a touch matter. Also pin down when the mouse must not press a button: while it hovers, with its other buttons, and while a touch is down elsewhere on the screen.

The table in PressAndReleaseCases describes gestures as lists of input changes, and the lambdas that build those changes are tied to one device. `down` calls `SetTouch(0, p)`, `move` is a copy of `down`, and `up` calls `ReleaseTouch(0)`. Whatever the table proves, it proves for touch 0.

The Recorder has the same limit. Its `Update` and `LateUpdate` both ask `IsPointerOverUI(0)`, so `overInUpdate` and `overInLateUpdate` describe what world input would learn about touch 0. If the table were played with the mouse and nothing else changed, the ownership check in the first frame would ask about a finger that does not exist. A gesture that starts on the UI would then fail for a reason that has nothing to do with the UI.

The mouse deserves the same gestures because the input layer promises them. `InputState` documents that, while the primary button is held and no real touch is down, the mouse is one more finger, so that every pointer path can be played with a mouse. `UiSystem` repeats that the mouse standing in for a finger is one more finger. A plain mouse click is probably checked by another test already, but sliding off, coming back and starting on the world are separate paths, and these cases are where they are spelled out.

I do not want a second table for the mouse. Two copies of the same expectations drift apart, and the claim to prove is that the expectations are the same. The gestures therefore stay as they are, and only the meaning of "down at p" and "up" depends on the pointer. Two small static helpers in the fixture, `Hold` and `Lift`, carry that difference. For `Finger::kMouseId`, `Hold` sets the mouse position and holds button 0, and `Lift` releases button 0. For any other id they call `SetTouch` and `ReleaseTouch`.

`Hold` can serve both as press and as move, as `SetTouch` does today. Placing a touch that is already down gives it a new position, and setting a mouse button that is already held changes nothing about the button. `move` can therefore remain a copy of `down`. Inside `Hold` the position is written before the button, so the mouse is already at the right point when its button goes down.

The lambdas need to know which pointer is playing, while the table is built once before the loop. I let them capture a local `finger` by reference and set it at the start of each run. The point `p` still has to be copied into the inner lambda, since the argument is gone when the table entry is called. The reference to `finger` is safe because that variable lives as long as the table, and each queued change is applied by the `Frame` that follows it.

As an example, take the step that returns to (600, 450), which lies inside Play's 340..740 x 320..480. Under the present lines this step calls `SetTouch(0, {600, 450})` and nothing else. With the new lines the touch run makes the same call, and the mouse run calls `SetMousePosition({600, 450})` and `SetMouseButton(0, true)`. A lift after that step must end over the pressed button in both runs, so both must record a press and then a click. For the other point, (540, 1200), the finger is off the UI altogether, and a lift there must give no click with either pointer.

One case cannot be shared. The quick tap goes down and up inside one frame, and `InputState` promises that such a tap is never lost only for touches, through `ReleaseTouch`. For mouse buttons it compares the state of this frame with the state of the previous one, and a button pressed and released between two frames is up in both. I mark that case as touch only instead of guessing at a mouse result. The flag defaults to false, so the other entries of the table keep their present form.

The ownership check stays where it is, after the first frame of the gesture. That is also the right place for the mouse. While its button is held, `IsPointerOverUI` for the mouse id answers by where the press began. Once the button is up, the same query answers by hovering, so a check after the lift would measure something different for the two pointers. The recorder gets a `watchedFinger` that defaults to 0, so any test that does not set it reads the same answers as before.

Every run still starts with `Restart` and `BuildScreen`, now once per pointer as well as once per case. That gives the mouse run a fresh recorder, a button nobody has pressed and an engine without leftovers from the touch run. The trace text names the case and the pointer, so a failure tells which of the two runs broke.

Playing the same gestures with the mouse shows that it behaves like a finger when it should. It does not show that the mouse stays out of the way when it should, so two further tests cover that side. The first parks the mouse over Play without pressing anything. The UI must report the mouse as over it, yet the button must not be pressed. The test then presses and releases each of the other mouse buttons, which are 1 and 2 because `kMouseButtons` is 3, and expects an empty list of calls. If any held button could make the mouse a finger, this test would record a press.

The second test covers the condition that no real touch is down. Touch 0 rests on the world, and the mouse is then held over Play. Nothing may be pressed, and `IsPointerOverUI()` without an id must be false, because the only finger of the frame belongs to the world and the hovering mouse counts only when there is no finger.

In that second test the order of release matters. If the touch lifted first while the mouse button was still held, the mouse could become a finger in the middle of its press, and the documentation does not say plainly what a button should make of that. I let the mouse go first and the touch afterwards, so the test depends only on documented behaviour. After that the same mouse press must work, with `pressingFinger()` equal to `Finger::kMouseId` and the calls reading press, then click. Without this last part, a scene in which the mouse never works at all would also pass.

Nothing in the program itself changes, and no present expectation is loosened: the touch run keeps its calls, its ownership check and the check that the button is not left held. The introductory comment now says that gestures are played with both pointers, and the Recorder's comment speaks of one finger instead of finger 0.

@@ -4,8 +4,9 @@
  * BuildScreen, change the input with Down, Move, Up or input.Next, run Frame, and then read what
  * the scene's Recorder has written down. Input has no visible effect until a Frame has run, so the
  * expectations come after it. The JSON names the Recorder's operations as text, which ties the
- * scenes to the registrations in SetUp. Tests of hit order, call checking and the slider build
- * scenes of their own.
+ * scenes to the registrations in SetUp. The table of gestures is played with a touch and again with
+ * the mouse, whose held primary button counts as a finger. Tests of hit order, call checking and the
+ * slider build scenes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 using UiTest::Node;
 using UiTest::ScreenCanvas;
 
-/// Records what the UI calls, and what world input would have seen of finger 0 in Update and LateUpdate.
+/// Records what the UI calls, and what world input would have seen of one finger in Update and LateUpdate.
 class Recorder final : public Platform::Component {
 public:
     PLATFORM_TYPE(Recorder)
@@ -41,12 +42,14 @@
     void Boom() { throw std::runtime_error("boom"); }
     std::vector<std::string> calls;
     std::vector<bool> overInUpdate, overInLateUpdate;
+    // The finger the two lists are about: touch 0 unless a test sets another id.
+    int watchedFinger = 0;
 
 protected:
     // Adds one entry per Update, so back() is the latest frame and front() the first frame since
     // the scene was built.
-    void Update() override { overInUpdate.push_back(Ui().IsPointerOverUI(0)); }
-    void LateUpdate() override { overInLateUpdate.push_back(Ui().IsPointerOverUI(0)); }
+    void Update() override { overInUpdate.push_back(Ui().IsPointerOverUI(watchedFinger)); }
+    void LateUpdate() override { overInLateUpdate.push_back(Ui().IsPointerOverUI(watchedFinger)); }
 
 private:
     // The system is looked up through the current engine at each call, so the recorder keeps no
@@ -108,6 +111,25 @@
         play = UiTest::FindObject("Play")->GetComponent<Button>();
     }
 
+    // Puts a finger down at a point, or moves it there when it is already down. For the mouse that
+    // means its position together with the held primary button.
+    static void Hold(InputState& s, int finger, glm::vec2 at) {
+        if (finger == Platform::Finger::kMouseId) {
+            s.SetMousePosition(at);
+            s.SetMouseButton(0, true);
+        } else {
+            s.SetTouch(finger, at);
+        }
+    }
+    // Lifts what Hold put down. The mouse stays where it is and lets go of its button.
+    static void Lift(InputState& s, int finger) {
+        if (finger == Platform::Finger::kMouseId) {
+            s.SetMouseButton(0, false);
+        } else {
+            s.ReleaseTouch(finger);
+        }
+    }
+
     // Both pointers stay null in tests that call Build directly instead of BuildScreen. The scene
     // owns the objects, so neither is deleted here.
     Recorder* recorder = nullptr;
@@ -149,14 +171,21 @@
         std::vector<std::function<void(InputState&)>> frames;
         std::vector<std::string> calls;
         bool overUiAtDown;
+        // Set for a gesture that only a touch can make.
+        bool touchOnly = false;
     };
+    // The finger that plays the gestures. The loop below sets it before each run, and the table's
+    // functions read it when they are called.
+    int finger = 0;
     // The inner lambda copies the point, because it is called later from the table, when the
     // argument p is gone.
-    auto down = [](glm::vec2 p) { return [=](InputState& s) { s.SetTouch(0, p); }; };
-    // Setting a touch that is already down just gives it a new position, so a move needs no
+    auto down = [&finger](glm::vec2 p) {
+        return [&finger, p](InputState& s) { Hold(s, finger, p); };
+    };
+    // Holding a finger that is already down just gives it a new position, so a move needs no
     // function of its own.
     auto move = down;
-    auto up = [](InputState& s) { s.ReleaseTouch(0); };
+    auto up = [&finger](InputState& s) { Lift(s, finger); };
     // The point (540, 1200) is above Panel's edge at 960, so it is off the UI altogether, while
     // (600, 450) is back inside Play's 340..740 x 320..480. A click needs the lift to be over the
     // button that was pressed; what the finger crossed in between does not matter.
@@ -180,25 +209,34 @@
           },
           nullptr},
          {"press", "click"},
+         true,
+         // The input keeps a tap this short for touches; it promises no such thing for the mouse.
          true},
     };
+    const int pointers[] = {0, Platform::Finger::kMouseId};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting over gives each case an empty recorder and a button that nobody has pressed.
-        Restart();
-        BuildScreen();
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            input.Next(c.frames[i]);
-            Frame();
-            // The owner of a finger is compared at touch-down. In the sliding case it begins on
-            // the world, and reaching Play later must raise nothing.
-            if (i == 0) {
-                EXPECT_EQ(recorder->overInUpdate.back(), c.overUiAtDown);
+        for (const int pointer : pointers) {
+            const bool isMouse = pointer == Platform::Finger::kMouseId;
+            if (isMouse && c.touchOnly) continue;
+            SCOPED_TRACE(std::string(c.name) + (isMouse ? ", mouse" : ", touch"));
+            // Starting over gives each run an empty recorder and a button that nobody has pressed.
+            Restart();
+            BuildScreen();
+            finger = pointer;
+            recorder->watchedFinger = pointer;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                input.Next(c.frames[i]);
+                Frame();
+                // The owner of a finger is compared at touch-down. In the sliding case it begins
+                // on the world, and reaching Play later must raise nothing.
+                if (i == 0) {
+                    EXPECT_EQ(recorder->overInUpdate.back(), c.overUiAtDown);
+                }
             }
+            EXPECT_EQ(recorder->calls, c.calls);
+            // However the gesture ended, the button must not be left looking held.
+            EXPECT_FALSE(play->IsPressed());
         }
-        EXPECT_EQ(recorder->calls, c.calls);
-        // However the gesture ended, the button must not be left looking held.
-        EXPECT_FALSE(play->IsPressed());
     }
 }
 
@@ -282,6 +320,49 @@
     input.Next([&](InputState& s) { s.SetMousePosition(onWorld); });
     Frame();
     EXPECT_FALSE(ui().IsPointerOverUI());
+}
+
+// Resting over a button is enough for the mouse to be over the UI, but it presses nothing, and
+// neither do the mouse buttons other than the primary one.
+TEST_F(EventSystemTest, MouseWithoutItsPrimaryButtonPressesNothing) {
+    BuildScreen();
+    input.Next([&](InputState& s) { s.SetMousePosition(onPlay); });
+    Frame();
+    EXPECT_TRUE(ui().IsPointerOverUI(Platform::Finger::kMouseId));
+    EXPECT_FALSE(play->IsPressed());
+    for (int button = 1; button < InputState::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        input.Next([&](InputState& s) { s.SetMouseButton(button, true); });
+        Frame();
+        EXPECT_FALSE(play->IsPressed());
+        input.Next([&](InputState& s) { s.SetMouseButton(button, false); });
+        Frame();
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(EventSystemTest, HeldMouseIsNoFingerWhileATouchIsDown) {
+    BuildScreen();
+    Down(0, onWorld);
+    Frame();
+    input.Next([&](InputState& s) { Hold(s, Platform::Finger::kMouseId, onPlay); });
+    Frame();
+    EXPECT_FALSE(play->IsPressed());
+    // The one finger there is belongs to the world, and the mouse's position does not count then.
+    EXPECT_FALSE(ui().IsPointerOverUI());
+    // The mouse lets go before the touch does, so it never becomes a finger during this press.
+    input.Next([&](InputState& s) { Lift(s, Platform::Finger::kMouseId); });
+    Frame();
+    Up(0);
+    Frame();
+    EXPECT_TRUE(recorder->calls.empty());
+    // With the touch gone the same mouse press works.
+    input.Next([&](InputState& s) { Hold(s, Platform::Finger::kMouseId, onPlay); });
+    Frame();
+    EXPECT_EQ(play->pressingFinger(), Platform::Finger::kMouseId);
+    input.Next([&](InputState& s) { Lift(s, Platform::Finger::kMouseId); });
+    Frame();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press", "click"}));
 }
 
 TEST_F(EventSystemTest, EventSystemComponentAnswersTheSameQueries) {
